The packet handler tests repeat themselves in two ways. Three packets that do not go through `Deliver` are built by hand: each payload's byte count is typed next to the literal, and separate event arguments are then pointed at the packet. Every check of what the session dispatched also spells out the full vector type, so the expected channels and bytes are hard to pick out. Please remove both repetitions so that a test states a packet's channel and payload once and an expected dispatch record reads at a glance. All existing checks must stay, with the same values and in the same order.

The tests that bypass `Deliver` need two objects for one packet. `WithoutHandlersTheSessionDispatchSeesEveryPacket` creates an `ipacket` and a `NetworkPacketEventArgs` pointing at it. The failing-packet test does the same twice, and there the names `bad`, `badArgs`, `good` and `goodArgs` exist mostly to keep the two pairs apart. Each `ipacket` call also states its payload length as a literal, so the bytes and their count have to be kept in step by hand.

The second repetition is the expected value. Five checks compare `session->dispatched` with a `std::vector<FakeGameSession::Dispatched>` written out in full. In a line such as the one expecting `{{12, 8}}`, the type is far longer than the data, and the data is what a reader wants to see. An alias, `DispatchLog`, fixes this without touching the comparison, because it names the same type. The extra parentheses around the expected value stay, since the macro would otherwise split its argument at the commas inside the braces.

For the packets I considered fixture functions that build one and pass it on. The three packets reach the session through two different calls, though: one goes to `OfferPacket` and two go to `OnPacketReceived`. That would take one function per call, and each would build the pair again inside. It would also hide which call is under test. A small struct, `IncomingPacket`, that holds the packet and its arguments together serves both calls and leaves the session call written out in the check.

I also considered a helper that performs the whole dispatch comparison. A failure would then be reported at a line inside the helper instead of the line in the test, unless a trace were added at every use. In the loop over refused requests the existing `SCOPED_TRACE` would still name the case, but the other tests have nothing comparable around these checks. The alias keeps `EXPECT_EQ` where it is, so failures still point at the right line.

The struct needs some care because `args` stores the address of the `packet` beside it. A copied pair would carry arguments that still point into the first object, so I delete the copy constructor and the copy assignment. Member order matters too: `packet` is declared before `args`, so it is already constructed when `args` takes its address. The payload may be a temporary `std::string`, because `ipacket` keeps its payload in an array of its own and needs the source bytes only during construction.

Two inputs show that the packets stay the same. For the offered packet, the present line passes channel 5, the literal `"\x07"` and a typed count of 1. The new line passes 5 and `"\x07"`, and the count comes from the string's size, which is also 1. For the failing packet, the present line passes `FakeGameSession::kFailingChannel`, an empty literal and 0. The new line passes the channel and `""`, whose size is 0 and whose `data()` is still a valid pointer. The expected log line therefore still names channel 66 and ends in "broken reply".

There is one limit to remember. A string literal converts to `std::string` only up to its first zero byte, so a payload containing zeros would have to be passed as a string built with an explicit length. None of the three payloads contains one: they are `"\x07"`, the empty literal and `"\x02"`. `Deliver` takes a vector of bytes and keeps serving the tests that already use it, including the refused-request loop, which sends a single 0.

No new test is needed, because the existing checks already pin the behaviour. `OfferPacket` must still return false and leave the record at `{{5, 1}, {6, -1}}`. The failing packet must still be logged as one exact line, and the packet after it must still give `{{7, 2}}`. In the failing-packet test, standard error capture still starts after the bad packet is built and ends before the good one is, so the captured text covers the same call as before.

@@ -66,6 +66,25 @@
     int m_channel;
 };
 
+// What a test expects the session's own dispatch to have recorded, oldest packet first.
+using DispatchLog = std::vector<FakeGameSession::Dispatched>;
+
+// One packet with the event arguments that carry it, for the session's entry points other than
+// the one Deliver calls. The arguments point at the packet beside them, so the pair must not be
+// copied.
+struct IncomingPacket
+{
+    IncomingPacket(std::uint8_t channel, const std::string& payload)
+        : packet(channel, payload.data(), static_cast<std::uint32_t>(payload.size())), args(&packet)
+    {
+    }
+    IncomingPacket(const IncomingPacket&) = delete;
+    IncomingPacket& operator=(const IncomingPacket&) = delete;
+
+    ipacket packet;
+    NetworkPacketEventArgs args;
+};
+
 class PacketHandlerTest : public CollectingTest
 {
 protected:
@@ -94,12 +113,11 @@
 {
     Deliver(*session, kChannelVitals, {1});
     Deliver(*session, kChannelCreatureRecords, {});
-    ipacket packet(5, "\x07", 1);
-    NetworkPacketEventArgs args(&packet);
+    IncomingPacket offered(5, "\x07");
     // Offering a packet only asks the handlers. It returns false and does not dispatch, so this
     // packet is absent from the list below, where -1 marks the packet without a payload.
-    EXPECT_FALSE(session->OfferPacket(args));
-    EXPECT_EQ(session->dispatched, (std::vector<FakeGameSession::Dispatched>{{5, 1}, {6, -1}}));
+    EXPECT_FALSE(session->OfferPacket(offered.args));
+    EXPECT_EQ(session->dispatched, (DispatchLog{{5, 1}, {6, -1}}));
 }
 
 TEST_F(PacketHandlerTest, OlderHandlerTakesTheFirstReplyAndTheYoungerTheNext)
@@ -116,7 +134,7 @@
     EXPECT_EQ(older->received, std::vector<int>{1});
     // Both consumed their replies and left the list: the third reply is the session's.
     Deliver(*session, kChannelNpcScriptLoadReply, {3});
-    EXPECT_EQ(session->dispatched, (std::vector<FakeGameSession::Dispatched>{{76, 3}}));
+    EXPECT_EQ(session->dispatched, (DispatchLog{{76, 3}}));
     EXPECT_FALSE(session->RequestPacket().HasHandlers());
     EXPECT_EQ(older->started, 1);
     EXPECT_EQ(older->stopped, 1);
@@ -131,7 +149,7 @@
     Deliver(*session, kChannelNpcScriptLoadReply, {4, 5, 6});
     EXPECT_EQ(waiting->received, std::vector<int>{4});
     Deliver(*session, kChannelPlayerDeath, {8, 9});
-    EXPECT_EQ(session->dispatched, (std::vector<FakeGameSession::Dispatched>{{12, 8}}));
+    EXPECT_EQ(session->dispatched, (DispatchLog{{12, 8}}));
     EXPECT_TRUE(other->received.empty());
     // The unanswered handler for channel 89 is still subscribed; declining does not end its wait.
     EXPECT_TRUE(session->RequestPacket().HasHandlers());
@@ -152,16 +170,14 @@
 {
     // The fake's dispatch throws on this channel. OnPacketReceived must catch that, log one line
     // and drop the packet, so that one bad packet does not stop those after it.
-    ipacket bad(FakeGameSession::kFailingChannel, "", 0);
-    NetworkPacketEventArgs badArgs(&bad);
+    IncomingPacket bad(FakeGameSession::kFailingChannel, "");
     ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(session->OnPacketReceived(badArgs));
+    EXPECT_NO_THROW(session->OnPacketReceived(bad.args));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "game session: packet of channel 66 dropped: broken reply\n");
-    ipacket good(7, "\x02", 1);
-    NetworkPacketEventArgs goodArgs(&good);
-    session->OnPacketReceived(goodArgs);
-    EXPECT_EQ(session->dispatched, (std::vector<FakeGameSession::Dispatched>{{7, 2}}));
+    IncomingPacket good(7, "\x02");
+    session->OnPacketReceived(good.args);
+    EXPECT_EQ(session->dispatched, (DispatchLog{{7, 2}}));
 }
 
 TEST_F(PacketHandlerTest, SubscribedHandlerStaysAliveThroughCollections)
@@ -213,7 +229,7 @@
         // The collection before this frees abandoned handlers, so a subscription left behind would
         // show up now by taking the reply or by calling a freed object.
         Deliver(*session, c.replyChannel, {0});
-        EXPECT_EQ(session->dispatched, (std::vector<FakeGameSession::Dispatched>{{c.replyChannel, 0}}));
+        EXPECT_EQ(session->dispatched, (DispatchLog{{c.replyChannel, 0}}));
     }
 }
 
